ReadModelFileBytes is harder to read than its job requires. Its seven failure cases each spell out a LoadError with zero line and column, and three of them also assemble the system's error text by hand. The checks on the file's type and size sit between opening and reading, so the steps are hard to tell apart. Please remove this repetition and separate the examination of the opened file from the reading of its content. Nothing may change for callers: the same files load, and the same failures give the same messages, in the same order of checks.

ReadModelFileBytes opens a file, examines it with fstat and then reads it to its end. It can fail in seven ways, and each one is written as throw LoadError(path, 0, 0, ...). The two zeros are the line and column, and they carry no information here because the file as a whole is at fault. A reader has to pass over them seven times to reach the message, which is the only part that differs.

Three of the seven repeat more than that. The failed open, the failed fstat and the failed read each build a std::string from a prefix ending in a colon and a space, and then append std::strerror. Two of them even share the prefix "cannot be read: ". If the form of that message ever has to change, three places must change together, and it would be easy to miss one.

I want two small functions in the anonymous namespace. WholeFileError takes the path and a message and returns a LoadError with zero line and column. SystemCallError takes the path, a short text and an errno value, joins the text and the strerror result with ": ", and hands the result to WholeFileError. Both return the exception instead of throwing it, so the word throw stays at the point of failure. A reader still sees where control leaves the function, and the compiler needs no noreturn attribute to understand it.

The examination of the file is the other thing that clutters the function. The stat structure is needed only to answer one question: how long is this file, provided that it is a regular file within the limit? I move that into CheckedFileSize, which takes the open FileDescriptor and the path and returns the size. Passing the descriptor matters. A version that took only the path and called stat would be shorter to call, but the file it examined might no longer be the one that was opened.

The errno value needs some care. SystemCallError takes it as an int, so it is copied before the function body allocates any string. The text before it is a const char* and not a std::string, because otherwise a temporary string might be constructed before errno is read at the call. The open failure keeps its local variable error, since that value is also compared with ENOENT and ENOTDIR, and those two must still give "no such file" without any system text.

The size check also has to keep its exact form. The comparison with kMaxModelFileBytes is made on the value cast to std::uint64_t, and only after it passes is the size converted to std::size_t for the return. Converting first could cut off a large size where std::size_t is narrower. The message still prints status.st_size itself. The returned size is still only a hint: the buffer is made 1 << 16 bytes larger than it, the loop reads until read returns 0, and the check on filled still catches a file that grows past the limit.

Two inputs show that the outcome is the same. For a file that exists but may not be read, open sets EACCES. The present lines join "cannot be read: " with the strerror text, which on Linux gives "cannot be read: Permission denied". The new lines pass "cannot be read" and EACCES to SystemCallError, which adds the ": " and yields the same text. For a directory that can be opened, fstat succeeds and S_ISREG is false, so both versions throw a LoadError with line 0, column 0 and the message "not a regular file".

A test should pin down these messages, because a lost colon or space is the likeliest slip here. Useful cases are a missing path, a directory and a file whose size is over the limit, along with an ordinary file and an empty one that come back byte for byte. The fstat and read failures are hard to provoke without replacing the system calls, so for those I would rely on comparing the joined texts by eye. The functions stay private to this source file, so LoadModelFile and LoadModelText keep their declarations.

@@ -35,6 +35,29 @@
 
 std::string LimitText() { return std::to_string(kMaxModelFileBytes) + " bytes"; }
 
+// The error for a file that is at fault as a whole, so that there is no line or column to name.
+LoadError WholeFileError(const std::string& path, const std::string& message) {
+  return LoadError(path, 0, 0, message);
+}
+
+// The error for a system call on the file that failed; error is the errno value it left. It is
+// passed by value so that nothing done while the message is built can change it.
+LoadError SystemCallError(const std::string& path, const char* what, int error) {
+  return WholeFileError(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// The size of the opened file; throws unless it is a regular file within the size limit. The
+// path is used in messages only.
+std::size_t CheckedFileSize(const FileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) throw SystemCallError(path, "cannot be read", errno);
+  if (!S_ISREG(status.st_mode)) throw WholeFileError(path, "not a regular file");
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxModelFileBytes)
+    throw WholeFileError(path, "is " + std::to_string(status.st_size) +
+                                   " bytes long, more than the limit of " + LimitText());
+  return static_cast<std::size_t>(status.st_size);
+}
+
 }  // namespace
 
 std::string ReadModelFileBytes(const std::string& path) {
@@ -43,21 +66,15 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) throw LoadError(path, 0, 0, "no such file");
-    throw LoadError(path, 0, 0, std::string("cannot be read: ") + std::strerror(error));
+    if (error == ENOENT || error == ENOTDIR) throw WholeFileError(path, "no such file");
+    throw SystemCallError(path, "cannot be read", error);
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0)
-    throw LoadError(path, 0, 0, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) throw LoadError(path, 0, 0, "not a regular file");
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxModelFileBytes)
-    throw LoadError(path, 0, 0, "is " + std::to_string(status.st_size) +
-                                    " bytes long, more than the limit of " + LimitText());
+  const std::size_t size = CheckedFileSize(file, path);
   // The size is only a hint: a file may grow or shrink while it is read, so it is read to its
   // end, and refused once it passes the limit.
   // Read straight into the text, which is made one read larger than the size so that the end
   // of the file shows as a read of nothing, or as more than the size.
-  std::string content(static_cast<std::size_t>(status.st_size) + (1 << 16), '\0');
+  std::string content(size + (1 << 16), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() * 2);
@@ -65,11 +82,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw LoadError(path, 0, 0, std::string("reading failed: ") + std::strerror(errno));
+      throw SystemCallError(path, "reading failed", errno);
     }
     filled += static_cast<std::size_t>(got);
     if (filled > kMaxModelFileBytes)
-      throw LoadError(path, 0, 0, "grew beyond the limit of " + LimitText() + " while it was read");
+      throw WholeFileError(path, "grew beyond the limit of " + LimitText() + " while it was read");
   }
   content.resize(filled);
   return content;
